In `ExportTable`, the hand-over of finished row blocks between the helper threads and the writing thread is spelled out by hand at every step. Two places repeat the sequence of acquiring the lock, sleeping in a loop and releasing, and two repeat acquiring, storing a number, releasing and waking the waiters. A slip in any of these sequences could hang an export, and the repetition hides the two conditions that matter. State the waiting and the announcing once each, so that the block logic reads plainly. The exported file and the order of its blocks must stay the same.

The export has helper threads that make the lines of one block at a time, while the calling thread writes the blocks in order. They coordinate through one `SRWLOCK`, two condition variables and two kinds of number: `written`, and the `block` of each slot. A helper waits on `freed` until its slot may be reused, and announces the finished block through `made`. The writing loop does the reverse. So there are two waits and two announcements, and each one is written out in raw system calls.

The four sequences are really two. A wait acquires the lock, sleeps on a condition variable while its condition is unmet, and releases the lock. An announcement acquires the lock, stores one `int32_t`, releases the lock and wakes everyone on the matching condition variable. The only real differences are which condition variable is used, which condition is tested and which number is stored. Those are the parts a reader has to check, and at present they sit among calls that are identical each time.

I want two local lambdas next to the lock and the condition variables. `waitUntil` takes a condition variable and a predicate, and `publish` takes a condition variable, the number to set and its new value. Both only make sense together with this lock, so keeping them inside the function is better than making them general helpers. They capture the lock by reference, which is safe because they are declared before `helpers` and because the threads are, as far as I know, joined before the function returns.

A scoped guard for the lock is the obvious alternative. It would remove the release calls, but each wait would still carry its own sleep loop and each announcement would still have to remember its own wake call after the guard's scope ends. Forgetting that wake is the mistake most likely to leave a thread asleep, so I prefer to tie the store and the wake together. Switching to `std::mutex` and `std::condition_variable` would also give a wait with a predicate, but it would replace the locking primitives for the sake of tidiness, and I have no reason to do that here.

The waits change from "sleep while this is true" to "wait until this is true", so both conditions have to be negated exactly. The helper's `b - written >= ring` becomes `b - written < ring`. Take `ring` as 4 and `b` as 4. With `written` at 0 the present test is 4 >= 4, so the helper sleeps; the new predicate is 4 < 4, which is false, so it sleeps as well. Once `written` is 1, the present test 3 >= 4 is false and the new predicate 3 < 4 is true, so both let the helper go on to `rowsOf`.

The writer's wait is simpler: `slot.block != b` becomes `slot.block == b`. If the writer has reached block 4 while its slot still holds block 0, the present loop sleeps because 0 differs from 4, and the new predicate is false, so it sleeps too. When a helper stores 4, both forms continue to `out.Write`. The predicate is evaluated again after each wake, so a spurious wake or a wake meant for another block does no harm, just as today.

The ordering inside each sequence has to stay as it is. The numbers are still stored under the lock, and the predicates are still read under it, so a waiter cannot miss a change between its test and its sleep. The wake still comes after the release. The text and `used` of a slot are still filled before `slot.block` is published, so the writer sees a complete block. When `helpers` is empty, the loop still formats the block itself with `m_Formatter` and never waits, and `written` is still published after every block, which is harmless with nobody listening.

A test should pin down the exported bytes rather than the lambdas. One case needs a table long enough for the helpers to start and for blocks to reuse slots, and it should check that every valid row appears once and in order. A second case needs a short table, which probably takes the path without helpers. Both should give the same bytes before and after this refactoring, and the long one should also be repeated several times, because a broken hand-over may only show as an occasional hang.

@@ -258,6 +258,19 @@
   CONDITION_VARIABLE made = CONDITION_VARIABLE_INIT, freed = CONDITION_VARIABLE_INIT;
   std::atomic<int32_t> next{0};
   int32_t written = 0;  // blocks written to the file, under the lock
+  // Sleeps on `changed` until reached(), which is asked under the lock, gives true.
+  auto waitUntil = [&lock](CONDITION_VARIABLE& changed, auto reached) {
+    AcquireSRWLockExclusive(&lock);
+    while (!reached()) SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&lock);
+  };
+  // Sets `value` under the lock and wakes every thread that sleeps on `changed`.
+  auto publish = [&lock](CONDITION_VARIABLE& changed, int32_t& value, int32_t now) {
+    AcquireSRWLockExclusive(&lock);
+    value = now;
+    ReleaseSRWLockExclusive(&lock);
+    WakeAllConditionVariable(&changed);
+  };
   auto rowsOf = [&](int32_t b, Slot& slot, RoundSigStellen& formatter) {
     slot.used =
         formatRows(b * blockRows, int32_t(std::min<int64_t>(last, int64_t(b + 1) * blockRows)),
@@ -267,14 +280,9 @@
     RoundSigStellen formatter(0.0, 1);
     for (int32_t b = next++; b < blocks; b = next++) {
       Slot& slot = slots[size_t(b % ring)];
-      AcquireSRWLockExclusive(&lock);
-      while (b - written >= ring) SleepConditionVariableSRW(&freed, &lock, INFINITE, 0);
-      ReleaseSRWLockExclusive(&lock);  // its slot was written
+      waitUntil(freed, [&] { return b - written < ring; });  // its slot was written
       rowsOf(b, slot, formatter);
-      AcquireSRWLockExclusive(&lock);
-      slot.block = b;
-      ReleaseSRWLockExclusive(&lock);
-      WakeAllConditionVariable(&made);
+      publish(made, slot.block, b);
     }
   };
   std::vector<std::thread> helpers;
@@ -287,19 +295,13 @@
   }
   for (int32_t b = 0; b < blocks; ++b) {
     Slot& slot = slots[size_t(b % ring)];
-    if (helpers.empty()) {
+    if (helpers.empty())
       rowsOf(b, slot, m_Formatter);
-    } else {
-      AcquireSRWLockExclusive(&lock);
-      while (slot.block != b) SleepConditionVariableSRW(&made, &lock, INFINITE, 0);
-      ReleaseSRWLockExclusive(&lock);
-    }
+    else
+      waitUntil(made, [&] { return slot.block == b; });
     // A failed write fails every later one; the lines are still made, so the helpers end.
     out.Write(slot.text.get(), slot.used);
-    AcquireSRWLockExclusive(&lock);
-    written = b + 1;
-    ReleaseSRWLockExclusive(&lock);
-    WakeAllConditionVariable(&freed);
+    publish(freed, written, b + 1);
   }
   for (std::thread& helper : helpers) helper.join();
   return out.Commit() || cannotWrite();
